The interbed run that pumps two independent layers below their critical heads and then injects until they recover saves nothing but heads. Its interbed input requests neither saved arrays nor cell flows, so a layer's compaction, critical head or interbed flow could be wrong in the output files during inelastic compaction without that run showing it.

Please cover these outputs for the same decline and recovery, layer by layer and at each of the four time steps, against the closed form. The run that relies on the package's default output must stay as it is.

The model built by virginModel is the one in this test code where the critical head really moves. Layer 1 has Se 0.01 and Sv 0.04, and layer 2 has Se 0.02 and Sv 0.09. Two pumping steps lower the heads below the critical heads, and two injection steps bring them back to 100. The interbed input starts with two zeros, and the output control asks only for SAVE HEAD at each step. That leaves no binary record of what each layer has compacted, where its critical head ends up, or how much water its interbeds release.

This is a gap because the interesting state belongs to each layer. A subsidence figure summed over the layers, or a volume summed over the model, can be right while the saved arrays are wrong. For example, the compactions of the two layers could be written in the wrong order, or the saved critical head could lag a step behind. The heads would not show either fault, since they depend on the state inside the solver and not on what reaches the files.

The cause is the input and not a missing reader, so I want the same model with its outputs turned on. I give virginModel a bool argument, saved. When it is true, the interbed input starts with 40 and 1, a line naming units 51, 52 and 53 follows the arrays, and there is one line of save flags for each of the four steps. The output control also gains SAVE BUDGET at each step. I take unit 40 to be the cell flow file and the other three to be subsidence, compaction and critical head, in that order. The run helper probably opens them for any run with interbed input, which I still have to check.

I could simply turn these outputs on in the existing test. However, the two zeros there select the package's default output, and a run with explicit flags would no longer exercise that default. A second model function would repeat the wells, storage values and periods, and the two copies could drift apart. With the argument, both runs share the physics. For saved equal to false, the strings come out with the same text as today, so the existing test only has to pass false.

The expected values follow from the comment above the model. A layer's compaction is Sv times the deepest decline, minus Se times the recovery since then. Layer 1 goes through heads 98, 96, 98 and 100, so its compaction is 0.08, 0.16, 0.14 and 0.12. Layer 2 goes through 99, 98, 99 and 100, which gives 0.09, 0.18, 0.16 and 0.14. The saved subsidence must be the sum of the two layers, so it is 0.17 at the first step and 0.26 at the last.

The critical head must follow the head down and then stay. It is 98 and 99 after the first step, 96 and 98 after the second, and unchanged through the recovery. The last two steps are the important ones, because a critical head that rose with the water level would make the next decline inelastic too early. The starting value of 120 in layer 1 also matters: it is lowered to 100 before the first step, so it must add no compaction of its own.

The cell flows are the compaction gained in a step times the area of 100, since every step has length 1. That gives 8 and 9 for each pumping step and minus 2 in both layers for each injection step. The positive values add up to 34 and the negative ones to 8 over the run, which agrees with the storage coefficients and the heads. Checking the sign per cell also pins down the direction of the flow during recovery.

With present inputs, these files would have no records to compare. With the new ones, I expect four subsidence records, four flow records, and eight each for compaction and critical head, with layer 1 before layer 2 at each step. I assert the counts before indexing, and check the step, period and layer numbers so that a misplaced record is recognisable. The tolerances are 1e-4 for lengths and 1e-3 for flows, because a head error of 1e-4 times an Sv A of 9 is already close to 1e-3.

@@ -244,8 +244,10 @@
 // Sv 0.04, critical head 120 (lowered to the starting head of 100); layer 2: Se 0.02, Sv 0.09,
 // critical head 100. Period 1 pumps 10 from each for two steps of 1: the decline below the
 // critical head releases (S + Sv) A per unit, 2 and 1 per step. Period 2 injects 4 and 3: the
-// recovery is elastic, (S + Se) A per unit, back to 100 in two steps.
-Files virginModel() {
+// recovery is elastic, (S + Se) A per unit, back to 100 in two steps. When `saved`, subsidence,
+// compaction, critical heads and the interbed flows are saved at every step; otherwise the
+// package's default output applies.
+Files virginModel(bool saved) {
   Files f;
   f.bas = bas(1, false, "       2.0         2       1.0\n       2.0         2       1.0\n", 2);
   f.bcf = bcf(true, "10.0", "10.0", "1.0", "0.0", "0.01", "0.01");
@@ -253,18 +255,21 @@
       "         2         0\n"
       "         2\n         1         1         1     -10.0\n         2         1         1     -10.0\n"
       "         2\n         1         1         1       4.0\n         2         1         1       3.0\n";
-  f.ibs = "         0         0\n 1 1\n" + interbeds("120.0", "0.01", "0.04") +
-          interbeds("100.0", "0.02", "0.09");
-  f.oc =
-      "HEAD SAVE UNIT 30\n"
-      "PERIOD 1 STEP 1\n    SAVE HEAD\nPERIOD 1 STEP 2\n    SAVE HEAD\n"
-      "PERIOD 2 STEP 1\n    SAVE HEAD\nPERIOD 2 STEP 2\n    SAVE HEAD\n";
+  f.ibs = std::string(saved ? "        40         1\n" : "         0         0\n") + " 1 1\n" +
+          interbeds("120.0", "0.01", "0.04") + interbeds("100.0", "0.02", "0.09");
+  if (saved) {
+    f.ibs += "         0         0         0        51        52        53\n";
+    for (int s = 0; s < 4; ++s) f.ibs += "         0         0         0         1         1         1\n";
+  }
+  const std::string save = std::string("    SAVE HEAD\n") + (saved ? "    SAVE BUDGET\n" : "");
+  f.oc = "HEAD SAVE UNIT 30\nPERIOD 1 STEP 1\n" + save + "PERIOD 1 STEP 2\n" + save +
+         "PERIOD 2 STEP 1\n" + save + "PERIOD 2 STEP 2\n" + save;
   return f;
 }
 
 TEST(IbsRun, DeclineBelowTheCriticalHeadThenElasticRecovery) {
   ModelRun r;
-  r.go(virginModel());
+  r.go(virginModel(false));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
 
   const auto h = r.layers("m.hds");
@@ -295,6 +300,39 @@
   const BudgetRow s = lastBudgetRow(r.listing, "         STORAGE");
   EXPECT_NEAR(s.volIn, 0.01 * 100 * 6, 1e-3);
   EXPECT_NEAR(s.volOut, 0.01 * 100 * 6, 1e-3);
+}
+
+TEST(IbsRun, SavedCompactionCriticalHeadAndFlowOfEachLayerFollowTheClosedForm) {
+  ModelRun r;
+  r.go(virginModel(true));
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+
+  const auto com = r.layers("m.com");
+  const auto sub = r.layers("m.sub");
+  const auto crt = r.layers("m.crt");
+  const auto cbc = readBudgetFile(r.dir.readBytes("m.cbc"));
+  ASSERT_EQ(com.size(), 8u);
+  ASSERT_EQ(sub.size(), 4u);
+  ASSERT_EQ(crt.size(), 8u);
+  ASSERT_EQ(cbc.size(), 4u);
+
+  // Compaction is Sv (h0 - hmin) - Se (h - hmin), the critical head is hmin, and the flow is the
+  // area times the compaction gained in the step (negative when water goes back in).
+  const double compaction[4][2] = {{0.08, 0.09}, {0.16, 0.18}, {0.14, 0.16}, {0.12, 0.14}};
+  const double critical[4][2] = {{98, 99}, {96, 98}, {96, 98}, {96, 98}};
+  const double flow[4][2] = {{8, 9}, {8, 9}, {-2, -2}, {-2, -2}};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(sub[s].kstep, s % 2 + 1) << s;
+    EXPECT_EQ(sub[s].kper, s / 2 + 1) << s;
+    EXPECT_NEAR(sub[s].values[0], compaction[s][0] + compaction[s][1], 1e-4) << s;
+    EXPECT_EQ(cbc[s].label, "INTERBED STORAGE") << s;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(com[2 * s + k].layer, k + 1) << s << k;
+      EXPECT_NEAR(com[2 * s + k].values[0], compaction[s][k], 1e-4) << s << k;
+      EXPECT_NEAR(crt[2 * s + k].values[0], critical[s][k], 1e-4) << s << k;
+      EXPECT_NEAR(cbc[s].at(k + 1, 1, 1), flow[s][k], 1e-3) << s << k;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
